In PanelFeed, posted() mixes deciding whether to schedule a read with working out its delay, and it treats "no read yet" as a read one second old. Make the delay rule readable on its own, with that case stated plainly, and keep every delay unchanged.

posted() does two jobs. It first returns if m_soon is already active, because the scheduled read covers the new event. It then works out how long m_soon should wait, and this second part is harder to follow than the rule behind it. When m_lastRead is not valid, since takes the value of gapMs, so a feed with no timed read is handled as if its last read were exactly 1000 ms old. The subtraction then gives 0 and std::max lifts it to 100. The result is right, but it takes a worked comment to show why. The values are also plain qint64 milliseconds that become std::chrono::milliseconds only in the last call.

I move the rule into a small function beside readOnly that takes the QElapsedTimer and returns std::chrono::milliseconds. An invalid timer returns the 100 ms gathering time directly, so no invented age is needed. Otherwise the function returns the larger of that time and what remains of the second. posted() keeps the isActive() check and one call to start m_soon. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the object except the timer. Rewriting the expression in place would remove the invented age but leave the slot doing both jobs.

The delays do not change. With 300 ms elapsed, the present lines compute max(100, 700) and wait 700 ms, and the new function returns the same 700 ms. With 950 ms elapsed, 50 ms remain, so both give 100 ms. An invalid timer gives 100 ms today through the 1000 ms substitute, and 100 ms afterwards through the early return. An elapsed time above one second makes the difference negative, and std::max still yields 100 ms because the duration type is signed.

Callers should notice nothing, since posted() keeps its signature and m_soon is started under the same condition. A test can observe the rule through the feed's updated signal. The useful cases to pin down are an event soon after a timed read, which waits for the rest of the second, and an event long after one, which is read after about 100 ms.

@@ -20,6 +20,17 @@
 {
     settings.readOnly = true;
     return settings;
+}
+
+// How long the read for a posted event waits: what remains of a second since the last read, but at least
+// 100 ms, in which the events of commits close together gather. A read 300 ms ago gives 700 ms.
+std::chrono::milliseconds readDelay(const QElapsedTimer& lastRead)
+{
+    constexpr std::chrono::milliseconds gather(100);
+    constexpr std::chrono::milliseconds gap(1000);
+    if (!lastRead.isValid())
+        return gather; // no read to keep a distance from
+    return std::max(gather, gap - std::chrono::milliseconds(lastRead.elapsed()));
 }
 
 } // namespace
@@ -80,13 +91,7 @@
     // A read already scheduled takes in every further event.
     if (m_soon.isActive())
         return;
-    constexpr qint64 gatherMs = 100;
-    constexpr qint64 gapMs = 1000;
-    const qint64 since = m_lastRead.isValid() ? m_lastRead.elapsed() : gapMs;
-    // The delay is what remains of a second since the last read, but at least 100 ms. A read 300
-    // ms ago gives max(100, 700) = 700 ms. A read 2 s ago, or none yet (since = 1000), gives 100
-    // ms.
-    m_soon.start(std::chrono::milliseconds(std::max(gatherMs, gapMs - since)));
+    m_soon.start(readDelay(m_lastRead));
 }
 
 void PanelFeed::refresh()
